The audio tests never write into a buffer while it is playing, and their shared buffer setup only fills a buffer from offset 0. A streaming ring works differently: it is topped up behind the play cursor, and some refills run past its end. We want a test showing that a looping ring refilled this way comes out as one unbroken signal, since stale or misplaced samples would be audible.

The fixture's `Buffer` creates a buffer, locks it from offset 0 for its full size, copies the samples through `lock.first` and unlocks it. That range always fits, so `lock.second` is never needed and the helper ignores it. This is fine for a sound loaded once, but it cannot express a refill at an arbitrary offset. The header says a range that runs past the end comes back as two regions, and that the mixer goes on reading the memory as it stands. Streaming depends on both statements together.

I move the lock, copy and unlock into a fixture helper, `Write`, which takes a byte offset and splits the samples at `lock.first_bytes / 2` between the two regions. `Buffer` then calls it with offset 0. The alternative is to lock by hand inside the new test, but that would leave two copies of the same sequence, one of which handles only the simple case. For a whole-buffer write the second copy is an empty range, so `Buffer` still stores the same samples. One detail differs on failure: `Write` asserts that the lock succeeded, so a refused lock leaves the helper before anything is copied, whereas the present lines would carry on and copy through `lock.first`.

The test plays a ring of 1000 samples at 44100 Hz on the virtual device. After every 10 ms the cursor has moved 441 samples, and exactly those 441 slots are refilled with the next part of a longer sine. Because 441 does not divide 1000, the refill position drifts around the ring. The third refill starts at sample 882, so 118 samples go before the end and 323 go to the start. With the present copy, which only knows `lock.first`, all 441 would be written from sample 882 and would overrun the ring. The new helper puts the remaining 323 at `lock.second`.

The source has to make a missed refill visible. A 1000 Hz sine at 44100 Hz has a period of 44.1 samples, so it does not repeat every 1000 samples. Frame 1000 is read from slot 0 on the second lap. If the old contents were still there, it would be about 5910, the value of source sample 0. The refilled value, source sample 1000, is about -19720. Comparing the captured frames with the source therefore catches stale data as well as data in the wrong place. At a buffer rate equal to the device rate the samples should pass through unchanged, so exact equality is the right check.

The test also pins the cursor after each step, because the refill is only safe if precisely those 441 samples have been consumed. Ten steps give 4410 frames, of which the first 1000 come from the initial fill and the rest from refills. Both channels are compared, since the primary is mono after the open and the two sides should match. The virtual clock keeps the timing exact, so no tolerance is needed.

@@ -85,11 +85,18 @@
     u32 buffer = 0;
     EXPECT_EQ(PltAudioCreateBuffer(static_cast<u32>(samples.size() * 2), rate, &buffer),
               PLT_AUDIO_OK);
+    Write(buffer, 0, samples);
+    return buffer;
+  }
+  // Writes these samples into the buffer from byte `offset` on, past its end to its start.
+  void Write(u32 buffer, u32 offset, const std::vector<i16>& samples) {
     PLT_AUDIO_LOCK lock;
-    EXPECT_EQ(PltAudioLock(buffer, 0, static_cast<u32>(samples.size() * 2), &lock), PLT_AUDIO_OK);
-    std::copy(samples.begin(), samples.end(), reinterpret_cast<i16*>(lock.first));
+    ASSERT_EQ(PltAudioLock(buffer, offset, static_cast<u32>(samples.size() * 2), &lock),
+              PLT_AUDIO_OK);
+    const auto split = samples.begin() + lock.first_bytes / 2;
+    std::copy(samples.begin(), split, reinterpret_cast<i16*>(lock.first));
+    std::copy(split, samples.end(), reinterpret_cast<i16*>(lock.second));
     EXPECT_EQ(PltAudioUnlock(buffer, &lock), PLT_AUDIO_OK);
-    return buffer;
   }
   // Moves the virtual clock on and pumps.
   void Run(u32 ms) {
@@ -333,6 +340,25 @@
   EXPECT_EQ(PltAudioSetFrequency(b, 100001), PLT_AUDIO_ERR_INVALID_PARAM);
   Run(1);
   EXPECT_EQ(Cursor(b), 42u);  // wrapped: 44 frames of half a sample each past sample 524287
+}
+
+TEST_F(AudioTest, ALoopingRingRefilledBehindItsCursorPlaysUnbroken) {
+  OpenCapturing();
+  // Every 10 ms the 441 samples just played are replaced by the source's next ones; the ring
+  // is no multiple of that, so some refills run past its end.
+  const u32 ring = 1000, step = 441, steps = 10;
+  const std::vector<i16> source = Sine(ring + steps * step, 1000, 44100, 20000, 0.3);
+  u32 b = Buffer(std::vector<i16>(source.begin(), source.begin() + ring), 44100);
+  ASSERT_EQ(PltAudioPlay(b, true), PLT_AUDIO_OK);
+  for (u32 k = 0; k < steps; ++k) {
+    Run(10);
+    ASSERT_EQ(Cursor(b), (k + 1) * step % ring * 2) << k;
+    const auto next = source.begin() + ring + k * step;
+    Write(b, k * step % ring * 2, std::vector<i16>(next, next + step));
+  }
+  const std::vector<i16> heard(source.begin(), source.begin() + steps * step);
+  EXPECT_EQ(Channel(PltAudioCaptured(), 0, 0, steps * step), heard);
+  EXPECT_EQ(Channel(PltAudioCaptured(), 1, 0, steps * step), heard);
 }
 
 TEST_F(AudioTest, FullScaleBuffersInPhaseSaturateWithoutWrapping) {
